A material that names two texture files gets a combined texture with just one level, its full size. When such a surface is drawn small, the sampler has no smaller level to choose, so fine colour detail and the edges of the mask flicker as the model moves. LoadTwoFileTexture should hand out a texture with a full mip chain, in which each smaller level shows the combined image, alpha included. Colours of fully transparent texels must not bleed into visible edges, and odd sizes must not lose a row or column. Failures still give a null texture.

LoadArgbLevel loads a file as A8R8G8B8 at its exact size and passes 1 as the level count. Its comment gives the reason: a smaller level would be left without the new alpha. LoadTwoFileTexture uses it for both files, puts the alpha into level 0 of the colour texture and returns that texture. The result is correct at full size, but it is all there is. A sampler that wants a smaller image has to skip across level 0.

The single level is therefore a deliberate way around a missing step, not an oversight. Asking the loader for more levels would not be enough by itself. The loader knows only the first file, so any smaller level it produced would come from before the two files are combined and would carry the wrong alpha. The call also passes D3DX_FILTER_NONE as the mip filter, so I should not rely on what the loader leaves in those levels. Whoever asks for the chain has to fill it after the alpha is in place.

So the colour texture needs a full chain, and every level below the first has to be rebuilt from the combined level 0. The mask needs no chain, because it is only a source and is released before the function returns. This means the level count becomes a parameter of the loading helper: D3DX_DEFAULT for the colour file and 1 for the mask. Since the helper then no longer loads one level by definition, I rename it to LoadArgbTexture. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to load a full chain for the mask too and combine the files level by level. That needs both chains to have matching sizes, yet the two files may differ in size. It would also average colour and alpha separately, which gives wrong edges. Another alternative is a library mip filter. A plain box filter averages the channels independently and has the same edge problem, so I prefer a small filter here that understands what the alpha means.

The edge problem is easiest to see in numbers. Suppose the combined level 0 is 2 by 2, with both left texels 0xFFFF0000, opaque red, and both right texels 0x000000FF, fully transparent blue. Today the texture ends there, with no level 1. An independent average of the four channels would give 0x80800080, a half-transparent purple, although no blue is visible at full size. On a cut-out such as hair or lace, that shows up as a coloured fringe that appears with distance.

With each colour weighted by its own alpha, the same four texels give 0x80FF0000. The alpha sum is 510, which over four texels rounds to 128. The red sum is 2 times 255 times 255, and divided by 510 it is 255 again. Blue has weight zero and disappears. This matches ordinary alpha blending: the average of colour times alpha equals the averaged alpha times the weighted colour, so the small level blends to what the four texels would give together, apart from rounding.

The weighting needs one exception. Where every texel of a box has alpha 0, the alpha sum is 0 and cannot be a divisor. In that case I give each texel the weight 1 and divide by the number of texels, which is the plain average. The alpha stays 0, so nothing becomes visible. The colour still stays close to its surroundings, which matters for a draw that ignores alpha or for a linear filter that mixes this texel with a visible neighbour.

Sizes need care because the loader keeps the file's exact size, so odd dimensions do occur. A fixed 2 by 2 box would drop the last column of a level that is 5 wide, and it would read past the end of a level that is 1 wide. Instead I take the box edges from the proportion between the two sizes. For 5 columns becoming 2, the edges are 0, 2 and 5, so the first texel averages two columns and the second averages three. For 1 becoming 1, the box is a single column, so long thin textures need no special case.

Each level is made from the one above it, not from level 0 every time. That keeps every box at 3 by 3 texels or less when sizes halve and round down, so the sums stay far below the range of a DWORD. It does mean rounding happens once per level. I round to nearest instead of truncating, because truncation would darken the chain and make it more transparent level by level.

For the copying, I keep the level in a std::vector without row padding and hold only one lock at a time. Locking the source level and the target level together is probably fine on this device, but nothing in the present code depends on two levels of one texture being locked at once, and I see no need to start. It costs a temporary copy of the image during loading. Row steps still go through Pitch in bytes, since a locked row may be longer than its texels.

The order inside LoadTwoFileTexture matters. The rebuild locks level 0 again to read it, so it can only start once colour->UnlockRect(0) has been called. It must also run only when hr is already D3D_OK, because otherwise the alpha was never written. Assigning its result to hr keeps the existing ending in charge: a level that cannot be described or locked becomes E_FAIL, which should lead to the same release of the colour texture and a null result. A half-filled chain is never handed out.

For callers, the signature stays and level 0 keeps the first file's size, as the declaration promises. What they notice is a level count above 1 for anything larger than 1 by 1, with about a third more texture memory. The loop asks GetLevelCount for its bound, so a device that grants fewer levels than requested still gets a consistent texture. Whether the smaller levels show up on screen depends on the mip filter set for the sampler, which still has to be checked in the render code.

The existing tests call LoadTwoFileTexture with a colour and a mask bitmap, and once with a mask file that is missing. Those calls should give what they give now, as long as they look at the full-size level and at the failure. I would still check that none of them expects a level count of exactly 1, since that is the one property that changes on purpose.

New tests should pin down the parts that are easy to get wrong. The red and blue example should give 0x80FF0000 at level 1. A fully black mask should leave alpha 0 in every level without a division by zero. A 5 by 1 image whose last column alone is bright should still show a trace of that column in level 1, which proves that no column is dropped. Finally, the chain of a non-square texture should reach 1 by 1 with every level filled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -61,22 +62,97 @@
 }
 
 // Fixes what the texel loop in LoadTwoFileTexture relies on: 32-bit texels that can be read as
-// DWORDs, the file's exact size without rounding to a power of two, and a single level, so that no
-// smaller level is left without the new alpha.
-IDirect3DTexture9 *LoadArgbLevel(IDirect3DDevice9 *device, const std::wstring &path) {
+// DWORDs, and the file's exact size without rounding to a power of two. With D3DX_DEFAULT for
+// `levels` the texture has a full chain, whose smaller levels the caller has to fill.
+IDirect3DTexture9 *LoadArgbTexture(IDirect3DDevice9 *device, const std::wstring &path, UINT levels) {
     IDirect3DTexture9 *texture = nullptr;
     if (FAILED(D3DXCreateTextureFromFileExW(device, path.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2,
-                                            1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                            levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
                                             D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture)))
         return nullptr;
     return texture;
 }
 
+// The ARGB texels of one level, row after row without the padding that a pitch may add.
+struct LevelTexels {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<DWORD> values;
+};
+
+// The average of the box from (left, top) up to but not including (right, bottom). Each colour
+// counts by its alpha, so that a transparent texel does not tint the visible ones beside it; a
+// box that is transparent throughout takes the plain average.
+DWORD AverageBox(const LevelTexels &from, UINT left, UINT top, UINT right, UINT bottom) {
+    const DWORD count = (right - left) * (bottom - top);
+    DWORD alpha = 0, red = 0, green = 0, blue = 0;
+    for (UINT y = top; y < bottom; ++y)
+        for (UINT x = left; x < right; ++x)
+            alpha += from.values[size_t{y} * from.width + x] >> 24;
+    for (UINT y = top; y < bottom; ++y) {
+        for (UINT x = left; x < right; ++x) {
+            const DWORD texel = from.values[size_t{y} * from.width + x];
+            const DWORD weight = alpha ? texel >> 24 : 1;
+            red += ((texel >> 16) & 0xFF) * weight;
+            green += ((texel >> 8) & 0xFF) * weight;
+            blue += (texel & 0xFF) * weight;
+        }
+    }
+    const DWORD total = alpha ? alpha : count;
+    auto rounded = [](DWORD sum, DWORD parts) { return (sum + parts / 2) / parts; };
+    return (rounded(alpha, count) << 24) | (rounded(red, total) << 16) | (rounded(green, total) << 8) |
+           rounded(blue, total);
+}
+
+// The boxes cover the source without gaps: 5 columns become 2 from columns 0-1 and 2-4.
+LevelTexels ShrinkTexels(const LevelTexels &from, UINT width, UINT height) {
+    auto edge = [](UINT position, UINT source, UINT target) {
+        return static_cast<UINT>(uint64_t{position} * source / target);
+    };
+    LevelTexels to{width, height, {}};
+    to.values.reserve(size_t{width} * height);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            to.values.push_back(AverageBox(from, edge(x, from.width, width), edge(y, from.height, height),
+                                           edge(x + 1, from.width, width),
+                                           edge(y + 1, from.height, height)));
+    return to;
+}
+
+// Makes every level below the first from the one above it. The texels are kept in a copy, so only
+// one level is locked at a time.
+HRESULT FillSmallerLevels(IDirect3DTexture9 *texture) {
+    LevelTexels texels;
+    for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
+        D3DSURFACE_DESC desc{};
+        D3DLOCKED_RECT locked{};
+        if (FAILED(texture->GetLevelDesc(level, &desc)) ||
+            FAILED(texture->LockRect(level, &locked, nullptr, level ? 0 : D3DLOCK_READONLY)))
+            return E_FAIL;
+        if (level)
+            texels = ShrinkTexels(texels, desc.Width, desc.Height);
+        else
+            texels = {desc.Width, desc.Height, std::vector<DWORD>(size_t{desc.Width} * desc.Height)};
+        for (UINT y = 0; y < desc.Height; ++y) {
+            auto *row = reinterpret_cast<DWORD *>(static_cast<BYTE *>(locked.pBits) + y * locked.Pitch);
+            DWORD *kept = texels.values.data() + size_t{y} * desc.Width;
+            // Level 0 is read, the others are written.
+            if (level)
+                std::copy_n(kept, desc.Width, row);
+            else
+                std::copy_n(row, desc.Width, kept);
+        }
+        texture->UnlockRect(level);
+    }
+    return D3D_OK;
+}
+
 } // namespace
 
-// Loads both files as ARGB, writes the alpha straight into the colour texture and hands that
-// texture out; the mask texture serves only as a source. `out` is null on every failure after the
-// argument check, and on success the caller owns the one reference.
+// Loads both files as ARGB, writes the alpha straight into the colour texture, rebuilds that
+// texture's smaller levels from the result and hands it out; the mask texture serves only as a
+// source. `out` is null on every failure after the argument check, and on success the caller owns
+// the one reference.
 HRESULT LoadTwoFileTexture(IDirect3DTexture9 **out, IDirect3DDevice9 *device, const std::wstring &first,
                            const std::wstring &second) {
     if (!out)
@@ -84,8 +160,9 @@
     *out = nullptr;
     if (!device)
         return E_FAIL;
-    IDirect3DTexture9 *colour = LoadArgbLevel(device, first);
-    IDirect3DTexture9 *mask = colour ? LoadArgbLevel(device, second) : nullptr;
+    IDirect3DTexture9 *colour = LoadArgbTexture(device, first, D3DX_DEFAULT);
+    // The mask is read at its full size only, so it needs no smaller levels.
+    IDirect3DTexture9 *mask = colour ? LoadArgbTexture(device, second, 1) : nullptr;
     if (!colour || !mask) {
         if (colour)
             colour->Release();
@@ -126,6 +203,9 @@
             hr = D3D_OK;
         }
         colour->UnlockRect(0);
+        // Only after the unlock, as level 0 is locked again to be read.
+        if (SUCCEEDED(hr))
+            hr = FillSmallerLevels(colour);
     }
     // The mask is done with on success and failure alike; the colour texture is released only on
     // failure.
